The step-line parsing in the Multi Axis Goto dialog tests accepts lines that are not complete step lines: other log text containing ",time," is collected as a step, and missing targets read as 0. Only complete step lines should count, so that the step checks can be trusted.

`RunSteps` decides what a step is by searching each log line for ",time,", then stores whatever `ParseStep` makes of it. `ParseStep` ignores the return value of `sscanf`, which stops at the first mismatch and leaves the remaining fields at their defaults. The two halves therefore disagree: a line can pass the search although it parses as step -1, and a line that merely starts with a number gets a valid-looking `step` although nothing after that number matched.

Two inputs show the effect. A line such as "axis,0,time,5" contains ",time,", so today it lands in the result as a `StepLine` with `step` -1 and zero targets, which inflates the count. A cut-off line "2,time,1000,3000,target,10" comes back today as step 2 with `x` 10 and with `y` and `z` at 0, exactly what a correct step to 10, 0, 0 looks like. A check that `y` is 0 would pass although the target was never logged. With the conversion count tested, both lines give a `step` of -1 and `RunSteps` skips them, while "3,time,1000,4000,target,10,0,0" still gives step 3 and `x` 10.

I put the decision in `ParseStep` rather than tightening the search string in `RunSteps`. A stricter search would still miss absent targets, and any other user of `ParseStep` would keep the loose rule. The format has six conversions, so anything other than 6 returns a default `StepLine`. This also covers an empty line, for which `sscanf` returns `EOF`. `RunSteps` then only has to test `step >= 0`.

The meaning of -1 widens from "did not begin with a number" to "is not a complete step line", so the comments on `StepLine` and `ParseStep` have to say so. Complete step lines parse to the same values as before, so the existing expectations on them should hold. If the dialog ever drops a target from its step line, the tests that check the number of steps should now fail instead of reading a zero.

@@ -40,22 +40,25 @@
     return data[0];
 }
 
-// One logged step of a continuous run. A step of -1 means that the line did not begin with a
-// number.
+// One logged step of a continuous run. A step of -1 means that the line was not a complete step
+// line.
 struct StepLine {
     int step = -1;
     double x = 0, y = 0, z = 0;  // step targets, mm
 };
 
-// sscanf fills the fields from the left and stops at the first mismatch:
-// "3,time,1000,4000,target,10,0,0" gives step 3 and x 10, while a line that starts with a word
-// leaves step at -1. The two times are read just to get past them.
+// "3,time,1000,4000,target,10,0,0" gives step 3 and x 10. sscanf fills the fields from the left
+// and stops at the first mismatch, so a line that merely begins with a number, or lacks a target,
+// would pass for a step with zero targets. Such a line gives a step of -1 instead: all six values
+// have to be there. The two times are read just to get past them.
 StepLine ParseStep(const std::string& line) {
     StepLine step;
     int since_step = 0;
     int since_start = 0;
-    std::sscanf(line.c_str(), "%d,time,%d,%d,target,%lf,%lf,%lf", &step.step, &since_step,
-                &since_start, &step.x, &step.y, &step.z);
+    const int values =
+        std::sscanf(line.c_str(), "%d,time,%d,%d,target,%lf,%lf,%lf", &step.step, &since_step,
+                    &since_start, &step.x, &step.y, &step.z);
+    if (values != 6) return StepLine{};
     return step;
 }
 
@@ -97,7 +100,9 @@
         RunTimer(*dialog, seconds * kMultiAxisGotoTimerMs);
         std::vector<StepLine> steps;
         for (const std::string& line : TakeLog()) {
-            if (line.find(",time,") != std::string::npos) steps.push_back(ParseStep(line));
+            // Other lines of the log may name a time too; they parse as step -1.
+            const StepLine step = ParseStep(line);
+            if (step.step >= 0) steps.push_back(step);
         }
         return steps;
     }
